Text drawn into a list box does not stay in that box. A value wider than its column is written on over the cells to its right, and a text with more lines than the box has rows runs into the rows below, so neighbouring cells show foreign text. Keep each text inside its own columns and rows, and end a shortened text with a visible sign, so that a cut amount cannot pass for a whole one. Padding blanks should go before real characters. A box less than one column wide shows no text; texts that fit must look as they do today.

BoxText turns its twips into a CellRect with SnapRect, fills that rectangle when a fill colour is given, and then writes the text. The fill respects the rectangle, but the text does not. The loop works out a starting column and passes the whole line to PutText, which clips to the picture and knows nothing about the box. The box's right edge only takes part in the alignment arithmetic.

The same is true downwards. The starting row is r.r0 plus half of the free rows, never less than zero, and the loop then increments row once per line without comparing it to r.r1. If there are more lines than rows, the extra lines are written below the box.

A list draws its column titles and its cells through this one function, neighbouring columns side by side on the same picture. What happens to the excess therefore depends on drawing order. If the neighbour is filled later, it covers the excess and the text looks complete although it is not. If the neighbour was drawn earlier, its own content is overwritten, and if it is drawn later without a fill, the excess stays wherever the neighbour's text does not cover it. The first outcome is the worse one for figures, because an amount that has lost its last digits still reads as an amount.

A concrete case: take a box on columns 10 to 17, eight cells wide, aligned "G", holding "Fournisseurs", which has twelve characters. The present lines write all twelve in columns 10 to 21, so "eurs" lands in the next box. With the new lines, FitLine keeps seven characters and marks the line as cut, so the box shows "Fournis" followed by the one-cell ellipsis, and column 18 is left alone.

I could clip at the box edge and stop there, and that would protect the neighbours. It would also make the silent loss systematic, which is exactly what I want to avoid for amounts. The ellipsis is byte 0x85 in CP1252, so it takes a single cell and costs only one more character of the text. Wrapping long values onto free rows is the other option, but MilieuBoite promises callers the row on which a one-line text stands, and a wrapped value would break that promise. I prefer the cut.

Blanks deserve separate treatment, since a padded text can be too long without losing anything. FitLine first drops trailing blanks, only while the line is too long. The cells inside the box then hold the same characters as today, and no mark appears for lost padding. After that step, a line that is still too long ends in a real character, so cutting it always loses something and the mark is always justified.

For right alignment, leading blanks are also padding. Take "  1 234,50", ten characters, in an eight-cell box aligned "D". Today the starting column is the left edge, because the free width is negative and is raised to zero, so the box holds "  1 234," and "50" falls outside. With the new lines the two leading blanks go and "1 234,50" fills the box exactly, unmarked. I do this for "D" only: in a left-aligned text leading blanks may well be an indentation, and in a centred one they are part of the placement the caller chose.

For the rows, LinesInBox keeps as many lines as the box can hold and checks whether any dropped line contains something other than blanks. If so, the last kept line carries the mark. With "Date", "Limite" and "Paiement" separated by carriage returns in a box two rows high and eight cells wide, the present code writes three rows, the third one under the box. The new code writes "Date", then "Limite" with the ellipsis after it. A text that merely ends in a carriage return gets no mark, because the line it loses is empty.

A height below one row needs care. MilieuBoite already takes at least one row for any height, which suggests that such boxes occur, and BoxText today writes a one-line text at r.r0 even when r.r1 equals r.r0. A strict limit of r.r1 - r.r0 rows would make those texts vanish. TextRows therefore gives every box at least one row for its text, and both functions use it, so the two rules cannot drift apart.

Width is different. A box that covers no column has no cell of its own, and whatever is written there belongs to someone else. BoxText returns before writing in that case. This also guarantees FitLine a width of at least one, which its width - 1 needs. In a box one cell wide, a longer value shows the mark alone, which I find more honest than a single leading digit.

I have to be sure that a text which fits keeps its place. When the line is no longer than the width, FitLine returns it untouched unless lines below it are lost, and CellsBefore gives the full free width for "D", half of it for "C" and zero otherwise, the same values as the present branches. RowsAbove gives (rows - count) / 2, as now, and zero when nothing is free. A width of at least n whole columns in twips should probably always snap to at least n cells, but it is worth checking at a box that starts off a column boundary.

MilieuBoite keeps its results. For one line, RowsAbove(rangs, 1) is (rangs - 1) / 2 in integer arithmetic, and rangs is at least one as before. The line marks in the list take their vertical place from this function, so I want the shared helper to change the source of the number and not the number itself.

Cost matters, because a list may hold many thousand lines and each cell comes through here. The kept pieces stay string_views into the caller's text, and the mark is written by a second PutText at the column where the first one ended, so no line is copied into a new string. The additional cost is one small vector of BoxLine per text, and the picture is still not repainted for each box.

Tests should draw on a picture wider and taller than the box and check the cells around it as well as those inside. I would pin the overlong left-aligned text, the padded amount that becomes whole, the overlong amount that ends in the ellipsis, trailing blanks without a mark, too many lines, a lost empty line, a box below one row and one below one column. A few fitting texts in each of the three alignments should show unchanged positions, and MilieuBoite should be compared for heights of one, two and three rows.

@@ -1,8 +1,11 @@
-// The list controls of the main window, boxes of text on cells, the main window taken and given
-// back, the waiting prompt, the first-line notice and the progress window.
+// The list controls of the main window, boxes of text kept to their own cells, the main window
+// taken and given back, the waiting prompt, the first-line notice and the progress window.
 #include "ui/choice/choice_screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/cp1252.h"
@@ -17,6 +20,17 @@
 namespace ky::choice {
 namespace {
 
+// What a text cut to its box ends with: the ellipsis, one CP1252 byte and so one cell.
+constexpr std::string_view kCutMark = "\x85";
+
+// A line of a box as it is written: the part of the text that is kept, and whether the cut mark
+// follows it.
+struct BoxLine {
+  std::string_view text;
+  bool cut = false;
+  int Cells() const { return static_cast<int>(text.size() + (cut ? kCutMark.size() : 0)); }
+};
+
 std::vector<std::string_view> LinesOf(std::string_view t) {
   std::vector<std::string_view> lines;
   std::size_t start = 0;
@@ -30,6 +44,47 @@
   return lines;
 }
 
+bool IsBlank(std::string_view t) { return t.find_first_not_of(' ') == std::string_view::npos; }
+
+// The line fitted to `columns` cells (at least one). Blanks go first: those at the end, then, in
+// a text aligned right, those in front. What is still too long is cut and marked; `more` asks
+// for the mark on a line that fits, because lines below it are lost.
+BoxLine FitLine(std::string_view line, int columns, bool right, bool more) {
+  const std::size_t width = static_cast<std::size_t>(columns);
+  while (line.size() > width && line.back() == ' ') line.remove_suffix(1);
+  while (right && line.size() > width && line.front() == ' ') line.remove_prefix(1);
+  const bool cut = more || line.size() > width;
+  return {line.substr(0, cut ? width - kCutMark.size() : width), cut};
+}
+
+// The lines of a text that a box of that many cells shows. When lines that hold something are
+// left out, the last one shown carries the mark.
+std::vector<BoxLine> LinesInBox(std::string_view t, int columns, int rows, bool right) {
+  const std::vector<std::string_view> lines = LinesOf(t);
+  const std::size_t kept = std::min(lines.size(), static_cast<std::size_t>(rows));
+  const bool lost = std::any_of(lines.begin() + static_cast<std::ptrdiff_t>(kept), lines.end(),
+                                [](std::string_view line) { return !IsBlank(line); });
+  std::vector<BoxLine> shown;
+  shown.reserve(kept);
+  for (std::size_t i = 0; i < kept; ++i) {
+    shown.push_back(FitLine(lines[i], columns, right, lost && i + 1 == kept));
+  }
+  return shown;
+}
+
+// The rows a box has for its text: a box lower than one row still has the row it starts on.
+int TextRows(int rows) { return std::max(1, rows); }
+
+// The rows left free above `count` lines centred in height: the smaller half.
+int RowsAbove(int rows, int count) { return std::max(0, rows - count) / 2; }
+
+// The cells left free before a line, out of the `free` ones its box has left.
+int CellsBefore(const std::string& align, int free) {
+  if (align == "D") return free;
+  if (align == "C") return free / 2;
+  return 0;
+}
+
 // The progress of a set-up: the bar advances by one line at a time on the list's side, but
 // the progress window (which runs a pass of the message loop at each advance) is moved only
 // once a hundredth of the lines, so that a long list is not slowed down by its own progress.
@@ -73,33 +128,33 @@
   s->Add(frame);
 }
 
+// The text never leaves the box: PutText clips to the picture only, so the lines are fitted to
+// the box's columns and rows before they are written.
 void BoxText(Control& f, std::int32_t fill, std::int32_t text, const std::string& t, double l,
              double c, double larg, double h, const std::string& align) {
   CellBuffer& cells = f.Image();
   CellRect r = SnapRect(c, l, larg, h);
   if (fill != -1) cells.FillRect(r.c0, r.r0, r.c1, r.r1, fill);
   if (t.empty()) return;
-  std::vector<std::string_view> lines = LinesOf(t);
-  int rows = r.r1 - r.r0;
-  int row = r.r0 + std::max(0, (rows - static_cast<int>(lines.size())) / 2);
   const int width = r.c1 - r.c0;
-  TextStyle style{text, f.font.bold, f.font.italic, f.font.underline};
-  for (std::string_view line : lines) {
-    const int n = static_cast<int>(line.size());
-    int column = r.c0;
-    if (align == "D") {
-      column = r.c0 + std::max(0, width - n);
-    } else if (align == "C") {
-      column = r.c0 + std::max(0, (width - n) / 2);
-    }
-    cells.PutText(column, row++, line, style);
+  if (width < 1) return;  // narrower than a column: no cell of its own to write in
+  const int rows = TextRows(r.r1 - r.r0);
+  const std::vector<BoxLine> lines = LinesInBox(t, width, rows, align == "D");
+  int row = r.r0 + RowsAbove(rows, static_cast<int>(lines.size()));
+  const TextStyle style{text, f.font.bold, f.font.italic, f.font.underline};
+  for (const BoxLine& line : lines) {
+    const int column = r.c0 + CellsBefore(align, width - line.Cells());
+    const int end = column + cells.PutText(column, row, line.text, style);
+    if (line.cut) cells.PutText(end, row, kCutMark, style);
+    ++row;
   }
 }
 
 double MilieuBoite(double h, double hauteur) {
   const double rang = metrics::kTwipsPerRow;
-  const int rangs = std::max(1, metrics::RowOf(h));
-  return (rangs - 1) / 2 * rang + (rang - hauteur) / 2;
+  // The row BoxText gives a text of one line, by the same two rules.
+  const int rangs = TextRows(metrics::RowOf(h));
+  return RowsAbove(rangs, 1) * rang + (rang - hauteur) / 2;
 }
 
 void ClearPicture(Control& p) { p.ClearImage(); }
